The main window stores its geometry and the splitter's row heights at close and brings them back at the next start. Once an operator has squeezed the status list or left the window at an awkward size, that arrangement returns on each start, and the first-run layout can no longer be reached from the window. Operators need a way to get that layout back from the window's status bar: normal window state, preferred size fitted to the primary screen, default row heights. Startup with or without saved state must behave as it does now.

ShowRestored passes the stored bytes to restoreGeometry and falls back to FittedWindowGeometry only when that call returns false. The row heights work in a similar way: the constructor sets them once through setSizes, and restoreState in ShowRestored then overrides them if the stored splitter state is valid. Both defaults therefore take effect only when there is nothing usable in the settings. After the first normal close there is something usable, so the defaults are out of reach unless someone drags everything back by hand or clears the settings.

The two default computations already exist, but each is written inline at its single point of use. The row heights are built from the strip's size hints in the constructor, and the window rectangle is built from the primary screen inside the fallback branch. A reset needs the same two results, and copying the expressions would let the first-run layout and the reset layout drift apart. I move each into a small function in the anonymous namespace, DefaultRowSizes and FirstRunGeometry, and let the old places call them. Neither needs private state: the first takes the strip, and the second uses only the primary screen, the public constants of MainFrame and kTypicalFrame.

For the entry point I use a QAction in the context menu of the status bar. The frame is meant to have no menu bar, so adding one for a single command would be wrong. A keyboard shortcut alone would be hard to discover, and it could collide with keys that the operator views probably handle themselves. I put the action on the status bar and not on linkStatus_, because SetLink gives that label a style sheet with a red text colour while the link is down, and a menu opened as a child of the label would inherit that colour. A plain QLabel ignores the context menu event, so a right click on the link text still reaches the status bar.

Order matters in the handler. A maximised or full-screen window has to return to its normal state first, so showNormal comes before setGeometry. The row sizes come last, because resizing the window makes the splitter redistribute its height, and setSizes should have the final word. setSizes also reopens a row that has been collapsed to zero, which is the case where a reset helps most.

Take a strip whose largest height hint is 40. The constructor passes 40, 475 and 285 to setSizes today, and DefaultRowSizes returns the same three numbers. Now suppose the operator drags the status row down to 60 and closes the window. At present the next start restores that arrangement, and so does the one after it. With the reset, the splitter gets 40, 475 and 285 again. The middle row absorbs the difference between 800 and the height the splitter really has, since it is the row with the stretch factor; MainSplitter probably carries that factor over when it replaces the middle view, which is worth checking.

The window itself behaves alike. With a stored size of 700 by 500, restoreGeometry succeeds and the fitted branch is skipped. After the reset, the client area is 1300 by 800 where the primary screen has room, and smaller where it does not. I keep kTypicalFrame for the reset even though the real frame is known by then, because the aim is the same rectangle that a first run gives. Its comment says it applies only until the window is shown, so the comment has to change.

I do not write the settings in the handler. The window state is saved at close, so the reset layout is stored then, and a further manual adjustment before closing still counts. A run that ends without closeEvent brings the old arrangement back, which already holds for any other move or resize.

A test can find the action by its object name, give the splitter odd sizes, resize the window and trigger the action. It should then check that the status row is back at kStatusHeight, provided the test screen leaves enough room, and that a maximised frame is no longer maximised. The geometry should equal what a frame with empty settings gets from ShowRestored. The existing restore path deserves a check as well, since a valid stored geometry must still win at startup.

@@ -5,10 +5,11 @@
  * FrameJobs until closeEvent sets shutDown_. The caption joins the alarm count from
  * SetUnacknowledgedAlarms with the link-down mark from SetLink, both through UpdateCaption.
  * ShowRestored reads the window and splitter geometry that closeEvent saves into the same
- * QSettings.
+ * QSettings; the status bar's context menu puts both back to what a first run shows.
  */
 #include "ui/frame/main_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -32,9 +33,26 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kSplitterKey = QStringLiteral("MainWindow/splitter");
 
-// What a window system of this kind adds around a window, until the window
-// is shown and the real frame is known.
+// What a window system of this kind adds around a window. The real frame is
+// not known before the window is first shown; the layout reset uses the same
+// margins so that it gives the same rectangle as a first run.
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
+
+// The preferred size fitted to the primary screen's free area, or to a
+// preferred-size rectangle when there is no screen.
+QRect FirstRunGeometry() {
+  const QSize preferred(MainFrame::kPreferredWidth, MainFrame::kPreferredHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferred);
+  return FittedWindowGeometry(preferred, kTypicalFrame, available);
+}
+
+// The strip keeps its own height, the status list its 285 pixels; the
+// operator view takes what the window has beyond them.
+QList<int> DefaultRowSizes(const QWidget& strip) {
+  const int stripHeight = std::max({strip.sizeHint().height(), strip.minimumSizeHint().height(), strip.minimumHeight()});
+  return {stripHeight, MainFrame::kPreferredHeight - stripHeight - MainFrame::kStatusHeight, MainFrame::kStatusHeight};
+}
 
 }  // namespace
 
@@ -61,15 +79,24 @@
   splitter_->addWidget(firstView ? firstView : new QWidget);
   splitter_->SetMiddleView(firstView);
   splitter_->addWidget(rows.makeStatusView(*this));
-  // The strip keeps its own height, the status list its 285 pixels; the
-  // operator view takes what the window has beyond them.
-  const int stripHeight = std::max({strip->sizeHint().height(), strip->minimumSizeHint().height(), strip->minimumHeight()});
-  splitter_->setSizes({stripHeight, kPreferredHeight - stripHeight - kStatusHeight, kStatusHeight});
+  splitter_->setSizes(DefaultRowSizes(*strip));
   // Only the middle row has a stretch factor, so resizing the window grows or shrinks it alone.
   splitter_->setStretchFactor(MainSplitter::kTabHostRow, 0);
   splitter_->setStretchFactor(MainSplitter::kMiddleRow, 1);
   splitter_->setStretchFactor(MainSplitter::kStatusRow, 0);
   setCentralWidget(splitter_);
+
+  // The menu belongs to the status bar, not to the link label, whose red style it would inherit.
+  auto* resetLayout = new QAction(QStringLiteral("恢复默认布局"), this);
+  resetLayout->setObjectName(QStringLiteral("resetLayout"));
+  statusBar()->addAction(resetLayout);
+  statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetLayout, &QAction::triggered, this, [this] {
+    // The rows come last, since resizing the window redistributes them.
+    showNormal();
+    setGeometry(FirstRunGeometry());
+    splitter_->setSizes(DefaultRowSizes(*TabHost()));
+  });
 
   // The first device and user refreshes fire once each; the periodic timer repeats.
   firstDeviceTimer_.setSingleShot(true);
@@ -116,11 +143,7 @@
   // restoreGeometry fails on empty or invalid data, as on a first run; the window is then fitted
   // to the primary screen's free area, or to a preferred-size rectangle when there is no screen.
   const bool restored = restoreGeometry(settings_.value(kGeometryKey).toByteArray());
-  if (!restored) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kPreferredWidth, kPreferredHeight);
-    setGeometry(FittedWindowGeometry(QSize(kPreferredWidth, kPreferredHeight), kTypicalFrame, available));
-  }
+  if (!restored) setGeometry(FirstRunGeometry());
   // Empty or invalid data leaves the row sizes set in the constructor.
   splitter_->restoreState(settings_.value(kSplitterKey).toByteArray());
   show();
